The overflow chevrons that the application's style draws for horizontal bars always point right. In a right-to-left layout the entries that did not fit lie towards the left edge, so the arrow there points away from them, back into the bar. Make the horizontal overflow icon follow the layout direction of the control it is requested for, and fall back to the application's direction when the request names no control. Left-to-right layouts must keep the icon they have today, and the vertical overflow icon must keep pointing down in both layout directions.

The standardIcon override answers two standard pixmaps itself, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and passes everything else to QProxyStyle. For those two it tells chevrons only one thing about the shape, namely whether the icon is the vertical one. The option argument is dropped on this path, and the widget goes along, where its palette gives the colour. Nothing therefore asks about the layout direction, although both arguments can carry it.

The drawing code shows the effect. Each chevron has its tip at offset + 3.5 and ends at offset, so the tip lies to the right, and the only transform applied is the diagonal mirror for the vertical case. Take a request for the horizontal icon with an option whose direction is Qt::RightToLeft. At size 16, where unit is 1, a chevron with an offset of 4 has its tip at x = 7.5 and ends at x = 4, exactly as it would for Qt::LeftToRight. A horizontal bar in a right-to-left layout runs out of room at its left edge, so that arrow points back at the entries that are already on screen.

The direction has to come from the request, because one window can be laid out differently from the rest of the application. I take option->direction first, since a style option describes the control at hand. If there is no option, I use widget->layoutDirection(), and if there is no widget either, QApplication::layoutDirection(). The widget step matters because a caller may pass a null option together with a widget, and going straight to the application's direction would then ignore a widget that has its own. Reading option->direction needs the full QStyleOption type, hence the extra include.

I could hand the horizontal right-to-left case back to the base style, but the point of this override is to answer these two icons itself, so that would give up its benefit for exactly those users. I could also add a second bool to chevrons, but two flags allow a combination that means nothing, vertical and mirrored at once, and the call would be hard to read. An enum with Right, Left and Down names the three shapes that exist, and a small function turns the request into one of them.

For Left, the same path is drawn through QTransform(-1, 0, 0, 1, size, 0), which maps x to size - x and leaves y alone. In the example above, the tip moves from 7.5 to 8.5 and the end from 4 to 12, so the chevron now points left. The translation is size rather than a fixed 16 because the transform works in pixmap pixels, and it must keep the drawing inside the pixmap at whatever size is being painted. Right applies no transform, so left-to-right output stays as it is. Down keeps the present diagonal matrix, and it is chosen before any direction is read, so a vertical request with a right-to-left option still gets the icon it gets today.

One limit concerns timing. The returned QIcon holds finished pixmaps, so it reflects the direction in force when it is requested. A control that fetches its icon once, when it is constructed, as the menu bar probably does, keeps that arrow if the direction changes afterwards. InstallMainStyle is called from the startup code, and it still has to be checked that the application's layout direction is set before the main window is built.

A test should request the horizontal icon with a left-to-right option and with a right-to-left option, and check that the second image is the horizontal mirror of the first, allowing for small antialiasing differences. It should also pass a null option with a right-to-left widget, then an option and a widget that disagree, where the option must win. Finally, the vertical icon should come out identical for both directions.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace {
 
@@ -21,12 +22,29 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return chevrons(which == SP_ToolBarVerticalExtensionButton, widget);
+            return chevrons(pointing(which, option, widget), widget);
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
 private:
-    static QIcon chevrons(bool vertical, const QWidget* widget)
+    // The way the chevrons point: towards the entries that did not fit.
+    enum class Pointing { Right, Left, Down };
+
+    // A horizontal bar overflows at the end of its line, which is the left edge in a right-to-left
+    // layout. The option describes the control at hand, so it goes before the widget; with neither,
+    // the application's own direction counts.
+    static Pointing pointing(StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+    {
+        if (which == SP_ToolBarVerticalExtensionButton) return Pointing::Down;
+        Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (option)
+            direction = option->direction;
+        else if (widget)
+            direction = widget->layoutDirection();
+        return direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+    }
+
+    static QIcon chevrons(Pointing way, const QWidget* widget)
     {
         QIcon icon;
         const QColor color = (widget ? widget->palette() : QApplication::palette()).color(QPalette::ButtonText);
@@ -43,7 +61,16 @@
                 path.lineTo((offset + 3.5) * unit, 8 * unit);
                 path.lineTo(offset * unit, 12 * unit);
             }
-            if (vertical) painter.setTransform(QTransform(0, 1, 1, 0, 0, 0)); // mirrored on the diagonal
+            switch (way) {
+            case Pointing::Right:
+                break; // the path is laid out this way
+            case Pointing::Left:
+                painter.setTransform(QTransform(-1, 0, 0, 1, size, 0)); // mirrored left to right
+                break;
+            case Pointing::Down:
+                painter.setTransform(QTransform(0, 1, 1, 0, 0, 0)); // mirrored on the diagonal
+                break;
+            }
             painter.drawPath(path);
             painter.end();
             icon.addPixmap(pixmap);
